The hints and tutorial camera that GlobalSettings starts take no notice of whether the player can still act on them. If the first level is finished while the canal tutorial runs, its camera stays on beside the end camera, and the collect hint still appears over the finished level. A game start that comes after the finish brings the ship changer button and hints back. A level offering one ship type hides that button, yet can still show the ship hint. These tutorials should end at the finish and stay away afterwards, and the ship hint should need a ship choice.

The finish and the tutorials started here do not know about each other. CheckFinish sets isGameFinish, hides the ship changer button and canvas, shows the end boats and the end camera, and calls SA::EndGame. It touches neither the tutorial camera nor any hint. CanalCleanTutorial, for its part, never reads isGameFinish, so it carries on through its waits whatever has happened to the level in the meantime.

Take saved level 0, with totalTrash at 3 and totalClearedTrash reaching 3 halfway through the kCanalHintTime wait. Under the present lines the quotient is 1, so the end camera goes on while the tutorial camera and the canal hint are still active. When the wait ends, the coroutine hides those two, waits kCollectHintDelay and then shows the collect hint. The player is told to collect plastic in a level with nothing left to collect, and the coroutine deliberately leaves that hint showing.

With the new lines, the same finish hides the canal hint and the tutorial camera in the frame that sets isGameFinish, before the end camera is shown. When the coroutine resumes after its first wait, it finds the flag set and returns, so the collect hint never comes up. If the finish falls within the second wait instead, the check after that wait stops it in the same way.

The second gap is in RevealOnGameStart. CheckFinish returns early for a finished level or a zero total, but it does not ask whether the game has started. Totals that already meet before the start therefore finish the level first, and the reveal comes in a later frame. The present reveal then switches the ship changer button back on and starts the hint for the saved level. The comment in Update covers only the case where both happen in one frame. This is probably rare, but a resumed level does count trash that is already gone as cleared, so I do not want to rely on the order.

The third gap is the ship hint. The reveal hides the button when shipAmount is ShipAmount::one, and a few lines later it shows shipTutorial whenever the saved level is 1, without looking at shipAmount. With saved level 1 and ShipAmount::one, the present result is a hidden button and a visible hint asking for a ship change. Under the new lines both are hidden. With ShipAmount::two, both are shown, as they are today.

All three cases come down to one rule: a hint started here should be up only while the player can follow it. I keep the rule in two small file-local helpers. OffersShipChange answers whether there is a ship to choose, and HideStartedTutorials puts away the camera and the three hints that this code shows. Neither needs a new member, so the class declaration stays as it is.

The other obvious way to end the coroutine is to keep the TaskId that StartCoroutine returns and call StopCoroutine from CheckFinish. That needs a member to hold the id, and it would miss a CanalCleanTutorial that other code starts, since the method is public. It would not be enough on its own either, because stopping the coroutine leaves on whatever it has already shown. isGameFinish is already there and stays set, so reading it after each wait is simpler and covers any starter.

I also considered letting the coroutine clean up after itself when it notices the finish. It resumes only when its wait is over, so the tutorial camera would still compete with the end camera until then. Those waits are in game time, so if the end sequence slowed or paused the time scale, the cleanup would come even later. Hiding in CheckFinish takes effect in the frame of the finish, and the coroutine then has nothing left to do but return.

The order of the steps matters in two places. The flag is set before anything is hidden, as it is now before EndGame, so no later step can take the level for unfinished. The tutorial camera goes off before the end camera comes on, so the two are not active together. If the reveal and the finish fall in the same frame, the reveal runs first and may start the coroutine, whose first step runs at once. CheckFinish then hides what that step has shown, and the next resume returns.

For a reveal after the finish I still show levelBarParent, because a full bar is true of a finished level and its appearance is not a hint. The return comes directly after that. The button needs no further call, since CheckFinish has already hidden it. CanalCleanTutorial also checks the flag before its first SetShown, so starting it directly on a finished level does nothing.

The hints for selling and upgrading, and the sell arrow, are left out of the table. This code never shows them; other parts of the game do, and the finish should not take over their state. I know that those steps test whether the previous hint is showing, so hiding the collect hint probably also keeps the sell hint from following after the finish. That follow-on still has to be checked in the code that shows it.

Absent objects behave as before. Hint returns null without a Tutorial instance and SetShown ignores null, so the loop over the table is safe in a bare scene. OffersShipChange returns true when there is no LevelSettings, because the present reveal leaves the button on in that case and shows the ship hint for saved level 1. One small difference is that a level with one ship type no longer switches the button on and straight off again. It gets a single SetShown call with false, so its enable steps do not run for nothing.

A test for the first level should start the game, finish it during the canal wait and check in that frame that the tutorial camera and the canal hint are inactive while the end camera is active. It should then run past both waits and check that the collect hint has stayed inactive. A second case should finish after the collect hint is up and expect it to go. An unfinished run should still show the collect hint at the end, which pins the normal sequence.

The reveal needs its own cases. One finishes the level before SA::IsGame() turns true, then starts the game and expects the bar group to be shown, with the ship changer button, the hints and the tutorial camera hidden. Saved level 1 should be run with ShipAmount::one, with ShipAmount::two and without a LevelSettings, expecting the ship hint hidden, shown and shown, and the button to match it each time. Finishing saved level 1 with the ship hint up should hide that hint too.

@@ -2,8 +2,10 @@
  * Drives a level from game start to finish by polling in Update. Each frame it reveals the
  * interface if the game has just begun, turns the two trash totals into the bar's fill, and then
  * tests for completion, which hands over to SA::EndGame. The flags isOnce and isGameFinish keep
- * the reveal and the finish from repeating. Cameras, hints and panels are reached through handles
- * that may be empty, and an absent one is skipped, so a scene can leave them out.
+ * the reveal and the finish from repeating. The finish also ends the tutorials started here: it
+ * hides their camera and hints, and from then on isGameFinish keeps them from being shown again.
+ * Cameras, hints and panels are reached through handles that may be empty, and an absent one is
+ * skipped, so a scene can leave them out.
  */
 #include "game/level/global_settings.h"
 
@@ -51,6 +53,28 @@
     return t ? (t->*which).get() : nullptr;
 }
 
+// The hints that this file shows. The ones for selling and upgrading are shown by other code, which
+// also decides when they go.
+constexpr engine::Ref<engine::Object> Tutorial::*kStartedHints[] = {
+    &Tutorial::canalTutorial,
+    &Tutorial::collectTutorial,
+    &Tutorial::shipTutorial,
+};
+
+// Puts away whatever the tutorials started here have on screen. Works at any point of them, since
+// hiding a hint that is not up changes nothing.
+void HideStartedTutorials() {
+    for (const auto which : kStartedHints) SetShown(Hint(which), false);
+    SetShown(TutorialCam(), false);
+}
+
+// Whether the player has a ship type to change to. A scene without level settings counts as
+// offering several types, which is also the default of LevelSettings itself.
+bool OffersShipChange() {
+    const LevelSettings* level = LevelSettings::scr.get();
+    return !level || level->shipAmount != LevelSettings::ShipAmount::one;
+}
+
 }  // namespace
 
 engine::WorldStatic<engine::Ref<GlobalSettings>> GlobalSettings::scr;
@@ -61,7 +85,8 @@
 
 void GlobalSettings::Update() {
     // The reveal comes before CheckFinish, so if both happen in one frame the ship changer button
-    // still ends up hidden.
+    // and the hints still end up hidden. If the finish came in an earlier frame, the reveal itself
+    // leaves them out.
     if (SA::IsGame() && isOnce) RevealOnGameStart();
     // 0 / 0 is no progress, not a fault.
     if (engine::Image* bar = levelBar.get())
@@ -75,14 +100,19 @@
 
 // The camera and hints are looked up afresh after each wait instead of being kept across it, so
 // one that disappears meanwhile is skipped. The collect hint is left showing when the coroutine
-// ends.
+// ends. CheckFinish hides everything shown here, so once the level is finished the coroutine only
+// has to stop. That is why it reads isGameFinish at the start and again after each wait.
 engine::Task GlobalSettings::CanalCleanTutorial() {
+    if (isGameFinish) co_return;
     SetShown(TutorialCam(), true);
     SetShown(Hint(&Tutorial::canalTutorial), true);
     co_await engine::WaitSeconds(kCanalHintTime);
+    if (isGameFinish) co_return;
     SetShown(Hint(&Tutorial::canalTutorial), false);
     SetShown(TutorialCam(), false);
     co_await engine::WaitSeconds(kCollectHintDelay);
+    // Nothing is left to collect in a finished level.
+    if (isGameFinish) co_return;
     SetShown(Hint(&Tutorial::collectTutorial), true);
 }
 
@@ -102,15 +132,18 @@
 void GlobalSettings::RevealOnGameStart() {
     isOnce = false;
     SetShown(levelBarParent, true);
-    SetShown(shipChangerButton, true);
-    const LevelSettings* level = LevelSettings::scr.get();
-    if (level && level->shipAmount == LevelSettings::ShipAmount::one)
-        SetShown(shipChangerButton, false);
+    // CheckFinish does not wait for the game to start, so the level can already be finished here.
+    // The full bar is still shown then, but the ship changer button stays hidden and no tutorial
+    // starts.
+    if (isGameFinish) return;
+    const bool shipChange = OffersShipChange();
+    SetShown(shipChangerButton, shipChange);
 
     // The saved level counts from zero: 0 is the first level and runs the timed canal tutorial, 1
-    // shows the ship hint, and later levels start without either.
+    // shows the ship hint, and later levels start without either. The ship hint asks for the ship
+    // changer button, so it is left out where that button is hidden.
     const int saved = SA::GetLevel();
-    if (saved == 1) SetShown(Hint(&Tutorial::shipTutorial), true);
+    if (saved == 1 && shipChange) SetShown(Hint(&Tutorial::shipTutorial), true);
     if (saved == 0) StartCoroutine(CanalCleanTutorial());
 }
 
@@ -120,10 +153,13 @@
     if (isGameFinish || totalTrash == 0) return;
     if (totalClearedTrash / totalTrash != 1.0f) return;
     // Set before the end sequence starts: the quotient stays at 1 on later frames, and without the
-    // flag each of them would call EndGame again.
+    // flag each of them would call EndGame again. RevealOnGameStart and CanalCleanTutorial read the
+    // flag as well, so that neither brings a hint back.
     isGameFinish = true;
     SetShown(shipChangerButton, false);
     SetShown(shipChangerCanvas, false);
+    // Done before the end camera is shown, so that the tutorial camera is not active beside it.
+    HideStartedTutorials();
     if (const LevelSettings* level = LevelSettings::scr.get()) SetShown(level->endBoats, true);
     SetShown(EndCam(), true);
     SA::EndGame(true, kEndPanelDelay, false, true);
